The world look test that compares a seeded drive in a window with the same drive run headless checks the game's state once, when the drive is over. If drawing disturbs the game partway, the failure says only that two final hashes differ, and a disturbance that has evened out by the end goes unnoticed. The comparison should also hold along the way, after each wait or step in the drive. A failure should name the request after which the two runs disagree, so that a maintainer knows where to look. The comparison at the end must remain.

The present test replays seededDrive() twice. It builds a headless script from every request of the drive and appends a single hash request. It then reads the program's output and keeps only the last line, whose "hash" field becomes headlessHash. The windowed session sends the same requests, asks for one hash at the end and compares it with that value. The whole claim in the comment, that the game must not notice the drawing, therefore rests on one sample taken after the last step.

That sample is weak in two ways. A mismatch prints two hashes and nothing about when the runs parted, so whoever investigates has to bisect the drive by hand. And a difference that arises in the middle and is gone at the end passes, although the game did notice the window for a while.

I want the hash taken wherever simulated time has just moved on. The operations that do this are "wait" and "step"; an "input" or "prefs.set" request probably only records something that takes effect later, so a sample after it would add little. Hashing after every request would also sample the moment right after the scene is asked to load, where the two runs have less reason to agree. letsTimePass therefore accepts exactly those two operation names, and hashedAlongTheWay copies a drive and puts a hash request behind each request that qualifies.

The alternative is to divide the drive into named stages, each with its own list of requests. That gives friendlier failure messages, but it reshapes seededDrive(), which should stay a plain list for anyone who only wants to replay it. The operation names already mark the useful points, so I derive the samples from them. It also means that a step inserted into the drive later gets its own sample without further work.

Take a short drive of one input followed by a step of 30 frames. Today the headless script holds the input, the step and one hash, and only the last output line is parsed. With hashedAlongTheWay the list is the same three requests, because the step earns the hash that used to be appended separately. If another input and another step follow, today's script has five requests with one hash at the very end, while the new list has six, with hashes in the third and sixth positions. Since seededDrive() itself finishes with a step of 30 frames, the final comparison is kept and is simply the last sample.

Both runs should receive an identical sequence, so the script and the window are fed from the same requests vector. That matters in case asking for a hash has any effect of its own: it then happens at the same points on both sides. It also lets one index serve both runs, because request i in the window corresponds to the i-th headless reply.

Matching headless replies to requests needs care. WindowSession waits for one reply per request, and its log is what the game writes to standard error, so standard output most likely carries one line per request. The present code looks only at the last line, which tolerates anything printed before the first reply. I keep that tolerance by counting from the end: with three requests and four output lines, first is 1 and the hash at index 2 is read from line 3. If there are fewer lines than requests, the ASSERT_GE stops the test and prints the output, since the subtraction would otherwise wrap around.

In the window loop the comparison stays an EXPECT_EQ, so a mismatch does not skip the later samples or the check of the exit status from window.close(). Once the runs part, later samples will probably fail too, and the first message is the one to read. It dumps the request just before the hash, for example {"frames":30,"op":"step"} for the last sample. Reading requests[i - 1] is safe because hashedAlongTheWay only ever places a hash behind another request. The reply is a non-const json, so a missing "hash" field yields null and a failed comparison instead of an invalid lookup.

One tempting check I leave out is that successive hashes differ from each other, which would show that the car really moves. That depends on what the hash covers, which would still have to be checked in the game. The test keeps its name, since the drive still has to end in the same state, and the comment above it now says that the state is compared along the way as well.

@@ -29,26 +29,50 @@
           {{"op", "step"}, {"frames", 30}}};
 }
 
-// The window draws every frame with all effects at high quality; the game must not notice.
+/// Whether a request lets the game run on, so that the state after it is worth comparing.
+bool letsTimePass(const json& request) {
+  const std::string op = request.at("op");
+  return op == "wait" || op == "step";
+}
+
+/// The requests of `drive` with the state's hash asked for after each one that lets time pass.
+std::vector<json> hashedAlongTheWay(const std::vector<json>& drive) {
+  std::vector<json> requests;
+  for (const json& r : drive) {
+    requests.push_back(r);
+    if (letsTimePass(r)) requests.push_back(json{{"op", "hash"}});
+  }
+  return requests;
+}
+
+// The window draws every frame with all effects at high quality; the game must not notice,
+// neither along the way nor at the end.
 TEST(WorldLook, ASeededDriveEndsInTheSameStateWindowedAndHeadless) {
   test::TempDir dir;
+  const std::vector<json> requests = hashedAlongTheWay(seededDrive());
   std::string script;
-  for (const json& r : seededDrive()) script += r.dump() + "\n";
-  script += R"({"op":"hash"})"
-            "\n";
+  for (const json& r : requests) script += r.dump() + "\n";
   const auto headless = test::runProgram(
       test::velmarshBinary(),
       {"--headless", "--drive", "--seed", "5", "--scene", "Startup", "--prefs", (dir / "headless.sqlite3").string()},
       script);
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
-  std::string last;
+  std::vector<std::string> replies;
   std::istringstream lines(headless.out);
-  for (std::string line; std::getline(lines, line);) last = line;
-  const std::string headlessHash = json::parse(last)["hash"];
+  for (std::string line; std::getline(lines, line);) replies.push_back(line);
+  // One line answers each request, in order. Counting from the end leaves out anything printed
+  // before the first reply.
+  ASSERT_GE(replies.size(), requests.size()) << headless.out;
+  const std::size_t first = replies.size() - requests.size();
 
   test::WindowSession window(dir / "window.sqlite3", "Startup", {"--seed", "5", "--set", "render.quality=high"});
-  for (const json& r : seededDrive()) window.send(r);
-  EXPECT_EQ(window.send({{"op", "hash"}})["hash"], headlessHash);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    json reply = window.send(requests[i]);
+    if (requests[i]["op"] != "hash") continue;
+    const std::string headlessHash = json::parse(replies[first + i])["hash"];
+    // A hash always follows the request that let time pass.
+    EXPECT_EQ(reply["hash"], headlessHash) << "windowed and headless differ after " << requests[i - 1].dump();
+  }
   EXPECT_EQ(window.close(), 0) << window.logTail();
 }
 
